A fixture has no way to give one answer to several live codes or endpoints without writing it out again each time, so copies drift apart when a delay or a body is changed. Let a fixture define named answers once under a top-level "sharedAnswers" object. A live code's answer should then be either the name alone, or an object whose "use" holds the name and whose other fields override the shared ones. An unknown name or a malformed shared answer must fail the load with a reason that says where. Answers set at run time stay as they are.

Each entry under a live code's "answers" goes straight from the JSON into ParseBehaviour. The entry therefore has to hold the whole behaviour. If three codes should all answer "queryInfo" slowly with the same odd body, the fixture carries three copies, and nothing ties them together when one of them is adjusted.

There is no usable shorthand today. If "queryInfo" is the text "slow", ParseBehaviour calls value() on something that is not an object, which throws, and the fixture is refused. If the entry is {"use": "slow"}, it is accepted, but ParseBehaviour does not know the key, so the result is an ordinary default answer. The text form is thus free to be given a meaning, because no fixture that loads today can contain it.

I want a top-level "sharedAnswers" object that maps names to behaviours, and two ways to refer to it. A plain text takes the shared answer whole. An object with "use" starts from the shared answer and lays its own fields on top. The second form matters because near copies are as likely as exact ones, for example the same body with a different delay.

The natural place to resolve a name is the JSON, before ParseBehaviour runs. The alternative is to parse the shared answer into a Behaviour and then overlay the second one. That does not work well, because a parsed Behaviour cannot tell a field that was given from one that was left at its default: "delayMs": 0 and a missing "delayMs" both end up as 0. With the JSON objects, a key is either present or not, so update() does exactly what an override should do, including setting a value back to 0 or false.

The body needs care, since three keys can supply it: "raw", "rawBytes" and "body". ParseBehaviour reads "rawBytes" after "raw" and lets it win. A plain overlay of {"use": "slow", "raw": "late"} on a shared answer that has "rawBytes" would keep both keys, and the inherited bytes would silently beat the code's own text. So when the live code's answer has any of the three keys, I drop all three from the shared copy before the overlay. The server probably has its own preference between the raw text and the replaced object, and this rule makes that irrelevant here too.

Take a shared "slow" of {"delayMs": 3000, "rawBytes": "ÿ"} and the answer {"use": "slow", "raw": "late"}. Under the present lines, raw is "late" but delayMs is 0, because "use" and the top-level section are ignored. Under the new lines, delayMs is 3000 and raw is "late". The answer "slow" on its own makes the present load fail with the library's type error, while afterwards it gives delayMs 3000 and a raw body of the single byte 255.

One consequence of the body rule is handy. An answer of {"use": "slow", "raw": null} counts as having a body key, so the inherited body goes away, and ParseBehaviour then ignores the null because it is not a string. That keeps the delay and returns to the ordinary body without any extra syntax.

I keep sharing to one level. A shared answer that itself has "use" is refused with a message, instead of being followed. Chains would need a check for cycles and would make it harder to see what a code really answers, and fixtures of this sort hardly need them. Refusing is better than ignoring the key, since ignoring it would give a quietly wrong answer.

The shared section is checked as a whole before any live code is read. Each entry must be an object, and I run ParseBehaviour on it just to see whether it throws. This way, a shared answer with "delayMs": "long" is reported under its own name even when no code uses it yet. Otherwise the mistake would surface only through whichever code referred to it, under the general message that does not say which entry is at fault. A name that is not in the section, or a "use" that is not a text, fails the load with the live code and the endpoint in the message.

ParseBehaviour itself keeps its signature and its results. The simulator also calls it for answers set at run time, and only for objects. It has no fixture at hand there, so names cannot be resolved, and a "use" in such an answer stays ignored as it is today. I state this in the comment above the function, because a reader who has just seen the fixture form could easily expect it to work there too. A second short comment beside the "body" line points to the list of body keys, so that a fourth such key would not escape the rule.

For existing fixtures, an answer that is an object without "use" is copied and parsed exactly as before, and one that is neither an object nor a text still reaches ParseBehaviour and throws. Two things do change. A fixture that already has an otherwise ignored "use" inside a live code's answer would now be resolved or refused, and a top-level "sharedAnswers" is no longer ignored. Both seem unlikely enough to accept.

Tests should pin down the text form, the object form with an override, and an override back to 0. They should also cover "raw" over an inherited "rawBytes", and one shared answer used by two codes with different changes, where neither affects the other because each works on its own copy. On the failing side, I would check an unknown name, a non-text "use", a shared answer that is not an object, one with its own "use", and an unused one with a wrong type. Each of these should give nullopt and a reason that contains the relevant name.

@@ -4,6 +4,13 @@
  * meeting already read. Failures come back as nullopt with a reason in error, including the
  * exceptions that the JSON library throws on wrong types. ParseBehaviour is also used on its own
  * to read answers set at run time.
+ *
+ * An answer that several live codes give can stand once in "sharedAnswers", under a name:
+ *   "sharedAnswers": {"slow": {"delayMs": 3000, "raw": "late"}}
+ * An answer of a live code then takes it whole:
+ *   "queryInfo": "slow"
+ * or with changes:
+ *   "queryInfo": {"use": "slow", "delayMs": 10}
  */
 #include "tools/platform-sim/fixture.h"
 
@@ -20,6 +27,58 @@
 std::string Text(const json& o, const char* key, const std::string& fallback = {}) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The keys that give an answer its body. An answer that has one of them inherits none of them, or
+// a shared "rawBytes" would win over the answer's own "raw".
+constexpr const char* kBodyKeys[] = {"raw", "rawBytes", "body"};
+
+// Checks every shared answer, used or not, so that a mistake is reported under its name.
+bool CheckSharedAnswers(const json& shared, std::string& error) {
+  if (!shared.is_object()) {
+    error = "\"sharedAnswers\" must be an object";
+    return false;
+  }
+  for (const auto& [name, b] : shared.items()) {
+    if (!b.is_object()) {
+      error = "shared answer \"" + name + "\" must be an object";
+      return false;
+    }
+    // One level only, so there are no cycles to look for.
+    if (b.contains("use")) {
+      error = "shared answer \"" + name + "\" cannot have a \"use\" itself";
+      return false;
+    }
+    try {
+      ParseBehaviour(b);  // only to see whether it throws
+    } catch (const std::exception& e) {
+      error = "shared answer \"" + name + "\": " + e.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the form that ParseBehaviour reads into out. The merge is done on the JSON, because a
+// parsed Behaviour does not tell a given field from a default. False means that the answer names
+// no shared answer that exists.
+bool ResolveAnswer(const json& answer, const json& shared, json& out) {
+  if (!answer.is_string() && !answer.contains("use")) {
+    out = answer;
+    return true;
+  }
+  const json& name = answer.is_string() ? answer : answer["use"];
+  auto it = name.is_string() ? shared.find(name.get<std::string>()) : shared.end();
+  if (it == shared.end()) return false;
+  out = *it;
+  if (answer.is_string()) return true;
+  bool ownBody = false;
+  for (const char* key : kBodyKeys) ownBody = ownBody || answer.contains(key);
+  if (ownBody) {
+    for (const char* key : kBodyKeys) out.erase(key);
+  }
+  out.update(answer);
+  return true;
 }
 
 // "rawBytes": every character U+0000..U+00FF of the text stands for one byte, so a
@@ -46,7 +105,8 @@
 
 // Two kinds of reading are mixed here. Fields behind an is_string or is_number_integer check keep
 // their default when the type is wrong, while value() throws on a type it cannot convert, and also
-// when b is not an object.
+// when b is not an object. Names of shared answers are resolved by ParseFixture before this call;
+// a "use" in b is ignored here, so it has no effect in answers set at run time.
 Behaviour ParseBehaviour(const json& b) {
   Behaviour out;
   out.refuse = b.value("refuse", false);
@@ -59,6 +119,7 @@
   // Read after "raw", so "rawBytes" wins when both are given.
   if (b.contains("rawBytes") && b["rawBytes"].is_string())
     out.raw = BytesFromLatin1(b["rawBytes"].get<std::string>());
+  // Any further key that gives a body belongs in kBodyKeys too.
   if (b.contains("body")) out.body = b["body"];
   out.gzip = b.value("gzip", false);
   out.delayMs = b.value("delayMs", 0);
@@ -109,6 +170,8 @@
       for (const json& c : m.value("comments", json::array())) meeting.comments.push_back(c);
       f.meetings.push_back(std::move(meeting));
     }
+    const json shared = doc.value("sharedAnswers", json::object());
+    if (!CheckSharedAnswers(shared, error)) return std::nullopt;
     for (const json& c : doc.value("liveCodes", json::array())) {
       LiveCode code;
       code.code = Text(c, "code");
@@ -124,7 +187,13 @@
       }
       if (c.contains("answers")) {
         for (const auto& [endpoint, b] : c["answers"].items()) {
-          code.answers[endpoint] = ParseBehaviour(b);
+          json full;
+          if (!ResolveAnswer(b, shared, full)) {
+            error = "live code \"" + code.code + "\": \"" + endpoint +
+                    "\" names an unknown shared answer";
+            return std::nullopt;
+          }
+          code.answers[endpoint] = ParseBehaviour(full);
         }
       }
       f.liveCodes.push_back(std::move(code));
